The bulk request tests say that a bulk address must not pass as the page that asks, but the table of requesters only tries the bare store address, and only as the Referer. Please also cover the address of a stored text as the Referer, and a window whose view shows a bulk address. The path rules are checked on bare paths, so please also check that full URIs lead to the right path, store membership and id, including URIs that are not the app's. This matters because the separate rules must agree on one address. Test coverage only; behaviour stays as it is.

The comment at the top of the tests gives a reason for one of the rules: bulk addresses must not count as documents of the app, because a fetched text could then pass as the page that asks. I compare that sentence with the requester table, which is where the question of who asks is actually decided. The table has one row about it, with the bare store address as the Referer, no Origin, and a refusal expected. That is the weakest form of the case, because a real fetched text has an id in its address.

The other half of the sentence has no row at all. The rows under the comment about the view no longer showing the app use a loopback http page and an empty string as the view's address. Neither shares the app's origin, so a check that only compared the start of the view's address with the app origin would satisfy both. A view on a bulk address is the case that separates comparing origins from recognising the app's document.

There is a second gap of the same sort. isBulkPath and bulkIdOfPath take a path, while isAppDocumentUri takes a whole URI. The function that connects them is appPathOf, declared in navigation_policy.h, which the tests already include. It is documented to return the served path of an app URI, "/index.html" for the bare origin, and an empty result for a URI that is not the app's. I want the tests to follow one address through all of these functions and confirm that they agree.

I therefore add two constants, kTextPath and kTextUri, which hold the path and the full URI of the text that kId names. I write them as literals and do not build them from kBulkPath and kAppOrigin. A test that assembles its expectation from the program's own constants would follow any accidental change to them. Constants of type std::string_view also fit straight into the tables, whose fields are views, so no temporary std::string can leave a row dangling.

For the URIs I prefer a separate small table to more rows in the existing path test. Each row gives a URI, the path expected from it, whether the store owns that path, and the id it names, if any. Take kTextUri: appPathOf should give "/bulk/" followed by kId, isBulkPath should be true, and bulkIdOfPath should return kId. For the bare app origin the path is "/index.html", the store does not own it, and there is no id. With the path pinned as well, a failure shows whether the extraction or the rule behind it went wrong.

The edge cases come in three groups. The bare store address, the same address with a trailing slash, and one ending in "XYZ" belong to the store but name no text. The script whose name merely starts with the same letters as the store's path belongs to the app but not to the store. A URI on a host that only begins like the app's, a path without any origin, and an empty string are not app URIs, so the path is empty and neither rule may claim it. For every row the store owns, the loop also expects isAppDocumentUri to be false.

In the requester table I add two rows with kTextUri as the Referer, one without an Origin and one with the app's own Origin. The second matters because isFromAppDocument is documented to require that each of the two headers that is present names the app's document. A correct Origin must not make up for a Referer that is a bulk address.

Three more rows put a bulk address in the view. With kTextUri as viewUri, the app's Origin and the right secret, the expected answer is false, and it stays false when the Referer is the start page. The same holds when the view shows the bare store address. Today no row has such a view, so the table would stay green if that answer became true. In these rows everything except the view is acceptable, so a failure can only point at the view.

I leave some tempting cases out. I do not pin ids of other lengths or with upper-case digits, nor URIs with a query, because the header contracts do not say how those are treated, and a guess would turn into a requirement. The expectations I do add follow from the documented contracts of the declared functions. The implementation of isFromAppDocument probably sends viewUri through isAppDocumentUri, which would give the refusals, but that still has to be confirmed by running the suite.

Two small things go along with this. The constants and the new table lean further on std::string_view, so I include its header directly and no longer rely on another header bringing it in. The opening comment should also mention that a full address has to lead to the same store and id as its path, since that is now part of what is checked. No existing check is changed or removed.

@@ -3,7 +3,8 @@
  * /bulk and end in a well-formed id. The request must then come from the app's own document,
  * judged from the view's current address, the Origin and Referer headers and a secret given with
  * the request. Bulk addresses themselves must not count as documents of the app, or a fetched text
- * could pass as the page that asks.
+ * could pass as the page that asks. The full address of a text must lead to the same store and id
+ * as its path alone.
  */
 #include "shell_rules/bulk_requests.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell_rules/navigation_policy.h"
 
@@ -21,6 +23,11 @@
 // value of the right length.
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kSecret = "5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e";
+
+// The path and the full address of the text that kId names. They are written out, not built from
+// the program's constants, so that a change of those shows up here.
+constexpr std::string_view kTextPath = "/bulk/0123456789abcdef0123456789abcdef";
+constexpr std::string_view kTextUri = "korvane://app/bulk/0123456789abcdef0123456789abcdef";
 
 // "/bulky.js" begins with the same letters as the store's path, so a plain prefix test would
 // wrongly accept it.
@@ -46,6 +53,41 @@
   EXPECT_TRUE(isAppDocumentUri("korvane://app/index.html"));
 }
 
+// The store's rules take a path and the document rule takes a URI. appPathOf connects them, so one
+// address is followed through all of them here.
+TEST(BulkRequests, FullUrisLeadToTheStoreAndItsIds) {
+  struct Case {
+    std::string_view uri;
+    std::string_view path;
+    bool inStore;
+    std::optional<std::string_view> id;
+  };
+  const Case cases[] = {
+      {kTextUri, kTextPath, true, kId},
+      // The store's own addresses that name no text.
+      {"korvane://app/bulk", "/bulk", true, std::nullopt},
+      {"korvane://app/bulk/", "/bulk/", true, std::nullopt},
+      {"korvane://app/bulk/XYZ", "/bulk/XYZ", true, std::nullopt},
+      // The app's addresses outside the store; the bare origin stands for the start page.
+      {"korvane://app", "/index.html", false, std::nullopt},
+      {"korvane://app/index.html", "/index.html", false, std::nullopt},
+      {"korvane://app/bulky.js", "/bulky.js", false, std::nullopt},
+      // Not URIs of the app: they have no served path, whatever they end in.
+      {"korvane://apple/bulk/0123456789abcdef0123456789abcdef", "", false, std::nullopt},
+      {kTextPath, "", false, std::nullopt},
+      {"", "", false, std::nullopt},
+  };
+  for (const auto& [uri, path, inStore, id] : cases) {
+    EXPECT_EQ(appPathOf(uri), path) << uri;
+    EXPECT_EQ(isBulkPath(appPathOf(uri)), inStore) << uri;
+    EXPECT_EQ(bulkIdOfPath(appPathOf(uri)), id) << uri;
+    // What the store answers is never a document, even where it names no text.
+    if (inStore) {
+      EXPECT_FALSE(isAppDocumentUri(uri)) << uri;
+    }
+  }
+}
+
 TEST(BulkRequests, OnlyTheAppsOwnDocumentMayAsk) {
   using Text = std::optional<std::string_view>;
   struct Case {
@@ -67,6 +109,12 @@
       {"korvane://app/index.html", "korvane://app", "http://127.0.0.1:8080/", kSecret, false},
       {"korvane://app/index.html", "korvane://apple", std::nullopt, kSecret, false},
       {"korvane://app/index.html", std::nullopt, "korvane://app/bulk", kSecret, false},
+      {"korvane://app/index.html", std::nullopt, kTextUri, kSecret, false},
+      {"korvane://app/index.html", "korvane://app", kTextUri, kSecret, false},
+      // The view shows an address of the store: the app's origin, but not its document.
+      {kTextUri, "korvane://app", std::nullopt, kSecret, false},
+      {kTextUri, "korvane://app", "korvane://app/index.html", kSecret, false},
+      {"korvane://app/bulk", "korvane://app", "korvane://app/index.html", kSecret, false},
       // The view no longer shows the app.
       {"http://127.0.0.1:8080/", "korvane://app", "korvane://app/index.html", kSecret, false},
       {"", "korvane://app", std::nullopt, kSecret, false},
